The JSON record tests exercise integer members only as int and std::int64_t. The JSON layer also accepts narrower and unsigned integers, enums stored in a single byte, and vectors of both, yet none of those are checked, so a fault in their wrapping or writing would go unnoticed. Please cover signed and unsigned 8-bit, signed 16-bit, and unsigned 32-bit and 64-bit members, plus a byte-sized enum. The tests should pin low-bit wrapping, ignored values of the wrong kind, array elements, written text and exact read-back of the extreme values. Existing checks stay as they are.

The integer members of Level are LevelNo, an int, and Coins, a std::int64_t. Both are signed and neither is narrower than 32 bits. Its comment says the record holds one member of each kind the tests exercise, so the integer checks made through Level can go no further than those types.

The JSON layer promises more than that. Its header lists any integer type, enums as their integer value, and std::vector of these as field types, and ReadInteger is a template that converts through the unsigned counterpart of the field's type. A mistake confined to one width or to unsigned fields would therefore pass the integer checks made through Level.

The failures I have in mind are ordinary ones. A reader could convert every number to int first, which gives correct results for LevelNo and loses the upper half of an unsigned 64-bit member. A reader could saturate instead of wrapping. A writer could treat a std::uint8_t as a character, or a vector of bytes as binary data, because std::uint8_t is normally an alias of unsigned char. None of these needs to be present today for the checks to be worth having.

I prefer a second record to more members in Level. Level is compared whole, and its written text is spelled out in full, so each added member would change expectations that have nothing to do with integer width. A separate record, Tally, leaves them alone. The only thing that must change around Level is its comment, which would otherwise claim that it covers every kind, so it now refers to Tally for the other integer types.

Tally holds Lives as std::uint8_t, Wind as std::int8_t, Depth as std::int16_t, Seed as std::uint32_t and Ticks as std::uint64_t. It also has Grade, an enum called Rank whose underlying type is std::uint8_t, and two vectors, Bytes and Ranks. The defaults are non-zero, so a kept value differs from a zeroed one. Seed and Ticks start at 4000000000 and 10000000000000000000, which do not fit the signed types of the same width, so even the default record tests unsigned handling.

For wrapping, I want one number to go into every scalar member at once, because the point is that each type keeps its own low bits of the same value. A table with one column per member shows this directly. With 200, Lives, Depth, Seed and Ticks all hold 200, while Wind holds -56, since 200 - 256 is -56. With 40000, Lives and Wind both hold 64, Depth holds -25536, and the two wider members hold 40000.

Negative numbers into unsigned members deserve their own rows. The number -1 gives 255 in Lives, 4294967295 in Seed and 18446744073709551615 in Ticks, and stays -1 in Wind and Depth. The number -1.9 must give the same results, because truncation toward zero happens before the low bits are taken. Rounding down would produce -2 and fail. The number -0.5 becomes zero in every column, which separates truncation from flooring once more.

Large values need care because JSON numbers can reach the field as either integers or doubles. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a Ticks of exactly that value shows that whole numbers do not pass through a double. 1e19 is written with an exponent and arrives as a double. It fits in Ticks unchanged, and its low 32 bits give 2313682944 in Seed, while its low 16 bits are zero. 18446744073709551616 is 2^64, one past the largest Ticks, and gives zero everywhere.

Grade gets the same number as the other members. Its expected value is Lives converted to Rank, because both have the same underlying type and should keep the same byte. That avoids another column and states the rule: an enum wraps according to its underlying type. It also means that values without an enumerator, such as 255, are accepted, and I want that pinned, since the reader has no list of enumerators to check against.

Values of the wrong kind follow the existing pattern of comparing with a whole default record. The text {"Lives": "5"} must leave Lives at 3, and {"Grade": "Top"} must leave Grade at Rank::Mid even though Top is the name of an enumerator. {"Bytes": "ab"} matters particularly, because a string could be mistaken for a sequence of bytes. It must leave Bytes as 9 and 250. Booleans are included for Lives and Grade, since true is not a number here.

Arrays have a different rule: a bad element takes its slot as a default element. For Bytes, the array [257, "x", -1, 7.9] gives 1, 0, 255 and 7, which combines wrapping, the default and truncation. For Ranks, [200, "Top", 259, null] gives Top, Low, Mid and Low. The default element is Rank::Low, because value-initialising the enum gives zero. It is not the Mid that Tally sets for Grade, and the two are easy to confuse.

On the writing side, I compare the complete text of a default Tally. Wind must appear as -4, Ticks as 10000000000000000000, with neither a minus sign nor an exponent, Grade as 3 and Bytes as [9,250]. Exact text is the right check here, because reading back alone could hide a writer and a reader that make matching mistakes.

Reading back still matters for the extremes. One record holds the minimum of each integer type with both vectors empty, and another holds each maximum with non-empty vectors. The second gives Grade the value 255, which no enumerator names. Both records are written and read again, then compared whole. The empty vectors are useful because Tally starts with filled ones, so a writer that left out empty arrays would bring the defaults back and fail the comparison.

Some checks print poorly on failure, because gtest shows a one-byte integer as a character with its code and a record without a printer as raw bytes. Each looped comparison therefore streams the JSON text as well, which identifies the failing row. No new header should be needed, since the checks use fixed-width integers, numeric_limits, strings and vectors, which the existing tests also rely on.

@@ -38,8 +38,9 @@
   bool operator==(const Shot&) const = default;
 };
 
-// Holds one member of each kind the tests exercise. Scores starts non-empty so that replacing it,
-// clearing it and leaving it alone give different results.
+// Holds one member of each kind the tests exercise, except for the narrow and unsigned integers,
+// which Tally holds. Scores starts non-empty so that replacing it, clearing it and leaving it alone
+// give different results.
 struct Level {
   int LevelNo = 1;
   std::int64_t Coins = 5;
@@ -77,6 +78,37 @@
   bool operator==(const Level&) const = default;
 };
 
+// An enum stored in one byte: numbers wrap to that byte, not to an int. Low is the value of a
+// default element in a vector.
+enum class Rank : std::uint8_t { Low = 0, Mid = 3, Top = 200 };
+
+// Holds integers narrower than int and unsigned ones. No scalar starts at zero, and Seed and Ticks
+// start beyond the signed range of their width, so a detour through a signed type of the same size
+// would show in the written text.
+struct Tally {
+  std::uint8_t Lives = 3;
+  std::int8_t Wind = -4;
+  std::int16_t Depth = -300;
+  std::uint32_t Seed = 4000000000u;
+  std::uint64_t Ticks = 10000000000000000000u;
+  Rank Grade = Rank::Mid;
+  std::vector<std::uint8_t> Bytes = {9, 250};
+  std::vector<Rank> Ranks = {Rank::Top};
+
+  template <class Self, class Visit>
+  static void Fields(Self& self, Visit& visit) {
+    visit("Lives", self.Lives);
+    visit("Wind", self.Wind);
+    visit("Depth", self.Depth);
+    visit("Seed", self.Seed);
+    visit("Ticks", self.Ticks);
+    visit("Grade", self.Grade);
+    visit("Bytes", self.Bytes);
+    visit("Ranks", self.Ranks);
+  }
+  bool operator==(const Tally&) const = default;
+};
+
 TEST(JsonRecord, ReadsMatchingMembersAndKeepsTheRest) {
   Level level;
   level.Name = "kept";
@@ -107,6 +139,15 @@
     // Comparing with a whole default Level also shows that a rejected value disturbs no other
     // member. For example, "Scores": 3 leaves {4, 5}.
     EXPECT_EQ(FromJson<Level>(text), Level{}) << text;
+  }
+  // The same for the other integer types. A string is not a sequence of bytes either.
+  const char* tallies[] = {
+      R"({"Lives": "5"})",   R"({"Lives": true})",  R"({"Wind": null})",  R"({"Depth": [1]})",
+      R"({"Seed": "1"})",    R"({"Ticks": {}})",    R"({"Grade": "Top"})", R"({"Grade": false})",
+      R"({"Bytes": "ab"})",  R"({"Bytes": 7})",     R"({"Ranks": {"0": 3}})",
+  };
+  for (const char* text : tallies) {
+    EXPECT_EQ(FromJson<Tally>(text), Tally{}) << text;
   }
 }
 
@@ -138,6 +179,47 @@
   EXPECT_EQ(FromJson<Level>(R"({"Time": 3})").Time, 3.0f);
 }
 
+TEST(JsonRecord, NarrowAndUnsignedIntegersKeepTheirOwnLowBits) {
+  // Each number is read into every scalar of a Tally at once, so a row shows how the same value
+  // wraps at each width.
+  const struct {
+    const char* number;
+    std::uint8_t lives;
+    std::int8_t wind;
+    std::int16_t depth;
+    std::uint32_t seed;
+    std::uint64_t ticks;
+  } cases[] = {
+      {"200", 200, -56, 200, 200, 200},
+      {"40000", 64, 64, -25536, 40000, 40000},
+      {"-1", 255, -1, -1, 4294967295u, 18446744073709551615u},
+      // Truncated towards zero first, so this is -1 again and not -2.
+      {"-1.9", 255, -1, -1, 4294967295u, 18446744073709551615u},
+      {"-0.5", 0, 0, 0, 0, 0},
+      {"4294967296.5", 0, 0, 0, 0, 4294967296u},
+      // 2^53 + 1, which a detour through a double would round.
+      {"9007199254740993", 1, 1, 1, 1, 9007199254740993u},
+      {"1e19", 0, 0, 0, 2313682944u, 10000000000000000000u},
+      {"18446744073709551615", 255, -1, -1, 4294967295u, 18446744073709551615u},
+      {"18446744073709551616", 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::string text = "{";
+    for (const char* name : {"Lives", "Wind", "Depth", "Seed", "Ticks", "Grade"}) {
+      text += std::string(text.size() > 1 ? ",\"" : "\"") + name + "\":" + c.number;
+    }
+    text += "}";
+    const Tally tally = FromJson<Tally>(text);
+    EXPECT_EQ(tally.Lives, c.lives) << text;
+    EXPECT_EQ(tally.Wind, c.wind) << text;
+    EXPECT_EQ(tally.Depth, c.depth) << text;
+    EXPECT_EQ(tally.Seed, c.seed) << text;
+    EXPECT_EQ(tally.Ticks, c.ticks) << text;
+    // An enum wraps as its underlying type does, whether or not an enumerator has the value.
+    EXPECT_EQ(tally.Grade, static_cast<Rank>(c.lives)) << text;
+  }
+}
+
 TEST(JsonRecord, ArraysReplaceVectorsAndBadElementsBecomeDefaults) {
   // Unlike a member of the wrong kind, which keeps its value, a bad element still takes its slot,
   // so later elements do not shift. The slot gets the element type's default: 0, false, an empty
@@ -151,6 +233,13 @@
   EXPECT_EQ(level.Grid, (std::vector<std::vector<int>>{{1}, {}, {}, {2, 3}}));
   // An empty array is a value of the right kind, so it clears the default {4, 5}.
   EXPECT_TRUE(FromJson<Level>(R"({"Scores": []})").Scores.empty());
+
+  // Elements wrap to their own width as members do. A bad Rank becomes the zero value Low, not the
+  // Mid that Tally gives its Grade.
+  const Tally tally =
+      FromJson<Tally>(R"({"Bytes": [257, "x", -1, 7.9], "Ranks": [200, "Top", 259, null]})");
+  EXPECT_EQ(tally.Bytes, (std::vector<std::uint8_t>{1, 0, 255, 7}));
+  EXPECT_EQ(tally.Ranks, (std::vector<Rank>{Rank::Top, Rank::Low, Rank::Mid, Rank::Low}));
 }
 
 TEST(JsonRecord, WritesFieldsInOrderWithShortFloats) {
@@ -166,6 +255,11 @@
   // The second argument asks for indented text, two spaces a level. Whole floats keep their ".0".
   EXPECT_EQ(ToJson(Shot{}, true), "{\n  \"X\": -1.0,\n  \"Score\": 10\n}");
   EXPECT_EQ(ToJsonValue(Shot{}), Json({{"X", -1.0}, {"Score", 10}}));
+  // One-byte integers are written as numbers, not characters, and a vector of them as a plain
+  // array. Large unsigned values stay positive whole numbers.
+  EXPECT_EQ(ToJson(Tally{}),
+            R"({"Lives":3,"Wind":-4,"Depth":-300,"Seed":4000000000,"Ticks":10000000000000000000,)"
+            R"("Grade":3,"Bytes":[9,250],"Ranks":[200]})");
 }
 
 TEST(JsonRecord, FloatsAndDoublesReadBackExactly) {
@@ -201,6 +295,30 @@
   // would overflow.
   whole.Coins = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(FromJson<Level>(ToJson(whole, true)), whole);
+
+  // The ends of the other integer types. The empty vectors must be written too, or reading would
+  // bring back the filled defaults; 255 is a Rank that no enumerator names.
+  const Tally ends[] = {
+      {std::numeric_limits<std::uint8_t>::min(),
+       std::numeric_limits<std::int8_t>::min(),
+       std::numeric_limits<std::int16_t>::min(),
+       std::numeric_limits<std::uint32_t>::min(),
+       std::numeric_limits<std::uint64_t>::min(),
+       Rank::Low,
+       {},
+       {}},
+      {std::numeric_limits<std::uint8_t>::max(),
+       std::numeric_limits<std::int8_t>::max(),
+       std::numeric_limits<std::int16_t>::max(),
+       std::numeric_limits<std::uint32_t>::max(),
+       std::numeric_limits<std::uint64_t>::max(),
+       static_cast<Rank>(255),
+       {0, 255},
+       {Rank::Top, Rank::Low}},
+  };
+  for (const Tally& tally : ends) {
+    EXPECT_EQ(FromJson<Tally>(ToJson(tally)), tally) << ToJson(tally);
+  }
 }
 
 TEST(JsonRecord, NonFiniteFloatsWriteNullAndReadBackAsKept) {
